A placeholder can take its data from the next or the previous record with "++" or "--", but it cannot reach further. Layouts that place several records side by side need more than one step. Please accept a count of up to six digits after the mark, so that `<$name++3>` reads three records ahead and `<$name--2>` two back, stopping at the first data record as "--" does. An extraction record whose own name ends that way must keep working. When typing has turned the "--" before a count into an em dash, the repair should restore it there too.

The step logic in ExpandPlaceholders looks only at the last two characters of the name. If they are "++", it cuts them off and increments `wanted`. If they are "--", it cuts them off and lowers `wanted` by one, but not below `firstData`. Any other ending leaves both the name and `wanted` as they were, so a distance greater than one record cannot be expressed.

Take `<$Price++3>` with `record` 4. The last two characters are "+3", which match neither mark, so the code goes on with the name "Price++3" and record 4. Unless the definition happens to have an extraction record of that name, the placeholder probably ends as an unknown name. Under the new lines, TakeRecordStep finds the digit "3", sees "++" in front of it, cuts the name to "Price" and returns 3, so `wanted` becomes 7.

I put the count behind the existing marks instead of inventing a form such as "+3". A single plus or hyphen followed by a digit is quite likely in a real name, as in "Size-2", while a doubled mark already has a meaning here. The plain marks also become the case with no digits, where the step is 1, so one function covers both forms and "Price++" and "Price--" give the same record as today.

The doubled form can still collide with a name. Nothing in these lines stops a definition from having an extraction record called "Price++3", and such a placeholder is looked up under its full name today. TakeRecordStep therefore asks IsExtractionRecordName about the full name before it accepts a count, and returns 0 with the name untouched when the record exists. I use the lookup behind NoDataModeOf for this, because it probably ignores letter case as the fetch does, so a name typed in a different case keeps its precedence too. The plain marks skip this test, since today they are cut off without any lookup.

Going backwards keeps its lower bound. With record 2 and the first record skipped, `<$Price--3>` gives max(2 - 3, 1), which is 1, the first data record. Without the skip, `firstData` is 0 and the result is 0. Going forwards stays unbounded, as "++" is now, because running past the end is handled after RegisterPageRecord. A step of several records can land well beyond the end instead of just one past it. I expect the same pad code to come back there, but that still has to be checked against RegisterPageRecord.

A count of 0 needs a decision. TakeRecordStep cuts the mark and returns 0, and neither branch then touches `wanted`, so both "Price++0" and "Price--0" mean the current record. I prefer that to rejecting the count, because it is the literal reading. The number of digits is limited to six by kStepDigitsMax, which keeps the addition far from overflow for any realistic record number. A longer run of digits is not a step, and the name then stays whole, as it does today.

The step is taken before the `if (!fetch)` branch, so checking and fetching work with the same shortened name. This matters because the merge code expands with `fetch` set to 1, while a check passes 0. If only the fetch understood the count, a check would probably reject a placeholder that expands correctly. With one shared step, a check of `<$Price++3>` depends on whether "Price" is known, unless the full name is itself a record.

RepairEmDashInPlaceholders has the same gap. It tests only the character right before the closer, so in "<$Price—2>", with the closer at 9, it reads the "2" at 8 and moves on. The new lines use TrailingDigitsStart to step back over the digits and find the dash at 7, and the text becomes "<$Price--2>" with the closer at 10. The text still grows by exactly one character, so setting `scan` to `closer + 2` remains correct. When the name consists only of digits, the position examined is the last character of the opener, which is not an em dash.

A dash before digits is more likely to be part of a real name than a dash at the end, for example "Sizes 1—3". The repair therefore leaves the dash alone when the whole name is an extraction record, and also when there are more than six digits, because the expansion would not read those as a count. A dash directly before the closer is repaired without any lookup, as it is today.

Tests should pin down "++3" and "--2" in the middle of a run, a backward step that stops at the first data record with and without the skipped first record, a zero count, and seven digits left as part of the name. They should also cover a record really named "Price++3", a check of a counted name, and the repair of a dash before digits, both with and without a record of that full name. The plain marks deserve a case beside these to show that their results hold.

@@ -4,7 +4,8 @@
  * out name and record, fetches the data and edits the text in place, moving its scan position to
  * match each change in length. ExpandPlaceholdersInBuffer wraps this for raw bytes by decoding,
  * expanding and encoding again. Names are looked up in the current definition, so that has to be
- * set beforehand.
+ * set beforehand. A name may end in a step mark, "++" or "--" with an optional count behind it
+ * ("++3"), which takes the data from a later or an earlier record.
  */
 #include "Placeholders.h"
 
@@ -98,6 +99,43 @@
     if (FindExtractionRecord(definition, name, &extraction, 0) != 0 || !extraction) return false;
     *mode = extraction->nodata;
     return true;
+}
+
+// Whether the current definition has an extraction record of this whole name, looked up the way
+// NoDataModeOf does it.
+bool IsExtractionRecordName(const PMString& name) {
+    unsigned char wanted[256] = {};
+    int16 mode = 0;
+    NameToPStr(name, wanted, 255);
+    return NoDataModeOf(wanted, &mode);
+}
+
+// The most digits a step count may have; a longer run of digits belongs to the name.
+constexpr int32 kStepDigitsMax = 6;
+
+// Where the digits right before `end` begin, not looking before `start`; `end` without digits.
+int32 TrailingDigitsStart(const PMString& text, int32 start, int32 end) {
+    while (end > start && text[end - 1] >= u'0' && text[end - 1] <= u'9') --end;
+    return end;
+}
+
+// Cuts the step mark off the end of `name` and returns the records to move: 1 for "++", 3 for
+// "++3", -2 for "--2". Without a mark the name stays whole and the step is 0.
+int32 TakeRecordStep(PMString& name) {
+    const int32 length = name.CharCount();
+    const int32 digits = TrailingDigitsStart(name, 0, length);
+    if (digits < 2 || length - digits > kStepDigitsMax) return 0;
+    const PMString mark = name.Substring(digits - 2, 2);
+    const bool forward = mark == PMString("++");
+    if (!forward && mark != PMString("--")) return 0;
+    int32 step = 1;
+    if (digits < length) {
+        // An extraction record really named "a++3" goes before the count.
+        if (IsExtractionRecordName(name)) return 0;
+        step = name.Substring(digits).AsNumber();
+    }
+    name = name.Substring(0, digits - 2);
+    return forward ? step : -step;
 }
 
 // With kNoDataUseString these decide what a placeholder without data becomes: 1 leaves it
@@ -134,17 +172,15 @@
         }
         PMString name = text.Substring(opener + openerSize, closer - opener - openerSize);
         int32 wanted = record;
-        const int32 nameLength = name.CharCount();
-        if (nameLength >= 2 && name.Substring(nameLength - 2) == PMString("++")) {
-            name = name.Substring(0, nameLength - 2);
-            ++wanted;
-        } else if (nameLength >= 2 && name.Substring(nameLength - 2) == PMString("--")) {
-            name = name.Substring(0, nameLength - 2);
-            // The previous record stops at the first data record: when record 0 is skipped, '--'
-            // at record 1 gives max(0, 1) = 1. '++' has no such bound, as running past the end is
+        const int32 step = TakeRecordStep(name);
+        if (step > 0) {
+            wanted += step;
+        } else if (step < 0) {
+            // Going back stops at the first data record: when record 0 is skipped, '--3' at
+            // record 2 gives max(-1, 1) = 1. '++' has no such bound, as running past the end is
             // handled after RegisterPageRecord.
             const int32 firstData = IsSkipFirstRecord() ? 1 : 0;
-            wanted = std::max(wanted - 1, firstData);
+            wanted = std::max(wanted + step, firstData);
         }
 
         if (!fetch) {
@@ -247,7 +283,8 @@
     return result;
 }
 
-// Has to run before the expansion, which recognises only "--" as the mark for the previous record.
+// Has to run before the expansion, which recognises only "--" as the mark for an earlier record.
+// The dash may stand before a step count: '<$a\u20142>' becomes '<$a--2>'.
 void RepairEmDashInPlaceholders(PMString& text) {
     const Delimiters d = ChooseDelimiters(text);
     const int32 openerSize = d.opener.CharCount();
@@ -255,9 +292,15 @@
     while (FindPlaceholder(text, d, scan, &opener, &closer)) {
         scan = closer + 1;
         if (IsEscaped(text, opener, closer) || closer == opener + openerSize) continue;
-        if (text[closer - 1] != u'\u2014') continue;
-        text.Remove(closer - 1, 1);
-        text.Insert(PMString("--"), closer - 1);
+        const int32 nameStart = opener + openerSize;
+        const int32 dash = TrailingDigitsStart(text, nameStart, closer) - 1;
+        if (text[dash] != u'\u2014') continue;
+        // Before digits the dash may belong to the name itself, as in 'Sizes 1-3' typed with one.
+        const int32 digitCount = closer - 1 - dash;
+        if (digitCount > kStepDigitsMax) continue;
+        if (digitCount > 0 && IsExtractionRecordName(text.Substring(nameStart, closer - nameStart))) continue;
+        text.Remove(dash, 1);
+        text.Insert(PMString("--"), dash);
         // The text grew by one: for a dash at 3 and closer at 4, the closer is now at 5 and the
         // scan goes on at 6.
         scan = closer + 2;
